A HEIF built with construction method 2 should keep its Exif item in another item's data, as `HeifLayout` says. Today the item location box names that method, but the offsets still count from the start of the file, and no other item is declared or referenced as the source. The result is a contradictory file, so a test built on it says little about real files of this kind. With item location version 1 or 2, such a file should be consistent and resolvable. Version 0 cannot name a method, so its output must stay as it is, as must methods 0 and 1.

`HeifLayout` documents `constructionMethod` 2 as "another item's data", but `Heif` honours only the number. The `iloc` entry for item 2 is written with `l.constructionMethod`, so the method field does say 2. Everything else follows method 0: `start` is 0 only when `inIdat` is true, and otherwise it is `dataAt`, a position in the file. The item count is a fixed 2 in both `iinf` and `iloc`, and the items are only the image and the Exif item. Nothing tells a reader which item the extents are taken from.

This matters because the file makes the wrong reader look right. A reader that ignores the method and treats every offset as a file offset finds the Exif data, while a reader that follows method 2 looks for a source item and finds none. A builder used for tests should produce a file that means what its description says, whether the reader under test resolves method 2 or refuses it.

The `data` buffer already holds the pieces with their fillers, and `pieceAt` gives positions within it. The smallest honest fix is therefore to declare that whole buffer as item 3, located in the file by method 0 at `dataAt` with length `data.size()`. The Exif extents then count from the start of item 3, so `start` becomes 0, just as it does for `idat`. An `iref` box with an `iloc` reference from item 2 to item 3 supplies the missing link. I prefer this to pointing at the image item, because the image would then have to contain Exif bytes and its content would change.

Take one extent, `baseOffsetSize` 0, `ilocVersion` 1 and, for illustration, a `dataAt` of 2000. The single piece lies behind one filler. Today its offset is written as 2000 plus `filler.size()`, although method 2 says it counts from another item. With the new rule the offset is just `filler.size()`, and item 3 has an entry of its own with offset 2000. Adding the two leads back to the same piece. With a base offset the arithmetic still holds: the base becomes `filler.size()`, and the piece's offset from it is 0.

The extent index needs attention as well. For method 2 it selects one of the item's `iloc` references and counts from 1, so the 0 that is written today selects nothing valid. With `indexSize` 4 the field changes from 00 00 00 00 to 00 00 00 01. With `indexSize` 0 the field is absent, and the first reference is implied, which is correct because there is only one. Methods 0 and 1 keep their 0.

Version 0 of `iloc` is the case I must not disturb. The method is written only for `ilocVersion` 1 and above, so a description that combines method 2 with version 0 yields an entry that a reader can only take as method 0, and its file offsets are right for that. I therefore make the new condition require `ilocVersion >= 1`. Without that guard, small offsets relative to item 3 would be read as positions in the file and the Exif item would be lost.

The additional boxes do not upset the layout calculation. The `iref` box has a fixed size, and the extra `iloc` entry uses field widths that do not depend on the offsets, so `meta` has the same size when measured with zeros as when built with real positions. The `iref` box can use version 0 with 2-byte IDs whatever the `iloc` version is, since the IDs are only 2 and 3. For item 3 I use the type `data`, so that a search for the Exif item by type still finds item 2 alone.

A test should resolve the reference by hand for several extents, join the pieces and compare them with the Exif item of a method 0 file, both with and without a base offset. It should also pin down that method 2 with version 0 gives the same bytes as before. An existing test for method 2 probably expects the reader to refuse it. A refusal based on the method number is unaffected, but that expectation still has to be checked against the reader.

@@ -190,8 +190,9 @@
                  Box("mdat", Bytes(2048, 0x33))});
 }
 
-// ftyp, meta (item information and locations, and idat when the layout says) and mdat holding an
-// image item and, unless it is in idat, the Exif item.
+// ftyp, meta (item information and locations, and idat or iref when the layout says) and mdat
+// holding an image item and, unless it is in idat, the Exif item. With construction method 2 the
+// Exif item has no place of its own in the file: its extents are parts of a third item in mdat.
 Bytes Heif(const Description& d)
 {
     Bytes tiff = Header(true, 8);
@@ -248,9 +249,18 @@
         return Box("infe", c);
     };
     Bytes iinfContent = {static_cast<std::uint8_t>(l.iinfVersion), 0, 0, 0};
-    put(iinfContent, 2, l.iinfVersion == 0 ? 2 : 4);
-    const Bytes iinf = Box("iinf", Join({iinfContent, infe(1, "hvc1"), infe(2, "Exif")}));
-    // The image item in the file; the Exif item where the layout says, its offsets from the base.
+    // Method 2 takes the extents from another item, here item 3, which is the whole of data. An
+    // iloc of version 0 cannot name a method, so a reader takes its offsets as positions in the
+    // file, and they must stay that.
+    const bool inItem = l.constructionMethod == 2 && l.ilocVersion >= 1;
+    const std::uint32_t itemCount = inItem ? 3 : 2;
+    put(iinfContent, itemCount, l.iinfVersion == 0 ? 2 : 4);
+    std::vector<Bytes> infos = {iinfContent, infe(1, "hvc1"), infe(2, "Exif")};
+    if (inItem)
+        infos.push_back(infe(3, "data"));
+    const Bytes iinf = Box("iinf", Join(infos));
+    // The image item, and item 3 if there is one, in the file; the Exif item where the layout says,
+    // its offsets from the base.
     auto iloc = [&](std::uint64_t imageAt, std::uint64_t dataAt) {
         const unsigned idSize = l.ilocVersion < 2 ? 2 : 4;
         // Version 0 has no extent index, so its size is forced to 0 there, whatever the layout
@@ -259,7 +269,7 @@
         Bytes c = {static_cast<std::uint8_t>(l.ilocVersion), 0, 0, 0,
                    static_cast<std::uint8_t>(l.offsetSize << 4 | l.lengthSize),
                    static_cast<std::uint8_t>(l.baseOffsetSize << 4 | index)};
-        put(c, 2, idSize);
+        put(c, itemCount, idSize);
         auto entry = [&](std::uint32_t id, unsigned method, std::uint64_t base, const std::vector<std::uint64_t>& at,
                          const std::vector<std::uint64_t>& size) {
             put(c, id, idSize);
@@ -269,17 +279,22 @@
             put(c, base, l.baseOffsetSize);
             put(c, at.size(), 2);
             for (std::size_t e = 0; e < at.size(); ++e) {
-                put(c, 0, index);
+                // For method 2 the index picks one of the item's iloc references, counted from 1.
+                // The other methods have no use for it.
+                put(c, method == 2 ? 1 : 0, index);
                 // A reader adds the base to each offset, so it is taken off here.
                 put(c, at[e] - base, l.offsetSize);
                 put(c, size[e], l.lengthSize);
             }
         };
         entry(1, 0, 0, {imageAt}, {image.size()});
-        const std::uint64_t start = inIdat ? 0 : dataAt;
+        if (inItem)
+            entry(3, 0, 0, {dataAt}, {data.size()});
+        const std::uint64_t start = inIdat || inItem ? 0 : dataAt;
         // The base is the position of the last piece, which lies first in the data behind one
         // filler. No other piece lies before it, so the difference above cannot go below 0.
-        // Offsets into idat count from its content, hence a start of 0.
+        // Offsets into idat count from its content and those into item 3 from that item's first
+        // byte, hence a start of 0 for both.
         const std::uint64_t base = l.baseOffsetSize > 0 ? start + filler.size() : 0;
         std::vector<std::uint64_t> at, size;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -297,6 +312,10 @@
         std::vector<Bytes> children = {{0, 0, 0, 0}, hdlr, iinf, iloc(imageAt, dataAt)};
         if (inIdat)
             children.push_back(Box("idat", data));
+        // Names the source of the Exif item's extents: from item 2, one reference, to item 3.
+        // Version 0 of iref has 2-byte IDs, whatever the version of iloc.
+        if (inItem)
+            children.push_back(Box("iref", Join({{0, 0, 0, 0}, Box("iloc", {0, 2, 0, 1, 0, 3})})));
         return Box("meta", Join(children));
     };
     // meta is measured with zeros first. The 8 bytes are the header of mdat, whose content begins
